The live GStreamer test says that the jitter buffer passes on every packet the relay's profile kept, but it only counts 80 buffers at the sink. All packets of the stream have the same size, so a wrong packet, a repeated one or one out of order would still pass. Make the test establish which packets come out of the jitter buffer and that they come out in the order they were sent. It should also confirm that its relay profile really puts packets out of order, because restoring the order is what a jitter buffer is for.

The test judges the output of the jitter buffer with one number. `countOf(got.out, "last-message = chain")` has to equal `kKept`, which is 80, and after that the test only looks for the end-of-stream message. A count says how many buffers reached the sink, but not which packets they were or in what order they came. The comment at the top promises more than that, since it speaks of every packet the relay's profile kept.

The stream itself hides the difference. Each of the 100 frames comes from `g192FrameOfSize(33, ...)`, and only the bit pattern varies with `i`. With one frame to a packet, all packets have the same length, so the sink's report of one buffer looks like its report of any other, apart from times and addresses. Even a reader who inspects the output by hand cannot tell packet 3 from packet 4.

The profile is `10 -1 35 60 5 25 -1 40 15 30`. Packets leave every 20 ms, so packet 3 is due at 60 + 60 = 120 ms and packet 4 at 80 + 5 = 85 ms, and packet 4 overtakes packet 3. Similarly, packet 7 is due at 180 ms and packet 8 at 175 ms. This is the situation a jitter buffer exists for. If the buffer handed packet 4 on before packet 3, the present check would still count 80 and pass.

The simplest identification is one the sink already prints. A verbose `fakesink` reports each buffer with its size in bytes in parentheses, on the same line as `last-message = chain`. If each packet has its own size, the list of sizes in the output is the list of packets. I therefore make frame `i` 33 + 8 * `i` words long: packet 0 carries 33 words, packet 3 carries 57 and packet 4 carries 65. The longest frame, packet 99, has 825 words, far below the 10000 that a G.192 frame may have.

I considered having the sink dump the buffer contents and reading the RTP sequence numbers out of them. That would identify packets directly, but it needs a parser for a hex dump and makes the failure output much longer. Reading the relay's trace is another option, but the trace describes what the relay did, not what the jitter buffer passed on. Sizes need only a small parser for text that the test already collects.

I do not want to write the number of bytes per packet into the test as a formula, because that would repeat what the player does with a frame. The test already plays the stream once at speed 1000 to get the session description, to a port that nobody reads. I point that run at a socket of the test instead, through `loopbackReceiver`, and take the datagrams with `collect`. The sizes of those 100 datagrams are then the measured sizes of the packets in the order sent.

That socket is bound to a port of the kernel's choice before the player starts, so it holds the port throughout and needs no reserved number. The third entry of `ports` served only this run, so two ports are enough now, and the comment above them has to say two. The other two still come from `freePort`, which chooses below the kernel's range for port 0, so the new socket cannot take either of them.

The 100 datagrams arrive in a burst of about 2 ms and stay queued until the player has ended. The receiving socket is opened with a raised receive buffer for such bursts, and the whole stream amounts to well under 200 KB of payload, so it should fit. If a datagram were missing anyway, `ASSERT_EQ(sent.size(), kSent)` stops the test there, before a shifted list of sizes could give a confusing comparison. I also assert that each datagram is larger than the one before, since the whole identification rests on that.

The expected packets come from the profile text itself. `keptPackets` reads it with `profileEntries`, gives packet `i` the entry at `i` modulo the number of entries, and keeps the packet when the entry is not negative. For the first ten packets that leaves 0, 2, 3, 4, 5, 7, 8 and 9, and for all 100 it leaves 80. This assumes that the relay starts at the first entry when it is given no other start, which is probably its default. I keep the literal `kKept` and assert that the computed list has that length, so a change to the profile that alters the count is noticed at once.

The same list carries the time at which each packet is due, counted from the sending of the first. With these times the test can check its own premise: sorted by sending order, the due times must not be ascending. For the present profile they begin 10, 75, 120, 85, so the check holds. If someone later smooths the delays so far that nothing overtakes, the test says that the profile reorders nothing instead of quietly becoming a test of losses alone.

`chainedSizes` goes through the output line by line and looks only at lines with the sink's chain message. It finds the word for the unit, goes back to the nearest opening parenthesis and reads the number after it. Going back from the unit matters, because the line probably also has the name of the sink's pad in parentheses. A report whose number cannot be read counts as 0, which matches no packet, so a different wording shows up as a failed comparison and not as a shorter list.

At the end the two lists are compared as whole vectors. The expected one holds the sizes of packets 0, 2, 3, 4, 5, 7 and so on, in that order. If the output had packet 4 before packet 3, the third and fourth sizes would be exchanged and the comparison would fail, while the count would still be 80. A repeated packet in place of a missing one fails in the same way.

The existing checks remain as they are: the count, the exit statuses, the caps and the end-of-stream message. The count is now implied by the comparison, but it gives the shorter message when packets are simply missing. The caps depend on the media, rate, encoding and payload type of the description, and neither the length of the frames nor the destination port should affect those.

@@ -1,13 +1,15 @@
 // A real receiver: GStreamer's RTP jitter buffer gets a stream that the
 // built rtpsim-play sends through the built rtpsim-relay, on loopback, with
 // the caps that rtpsim-play's session description gives, and passes on
-// every packet the relay's profile kept.
+// every packet the relay's profile kept, in the order they were sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/live/live_test_support.h"
 #include "tests/support/test_support.h"
@@ -51,6 +53,48 @@
   return n;
 }
 
+// The sizes of the buffers that a verbose fakesink reports, in the order it
+// got them: "last-message = chain ... (82 bytes, ...". A report whose size
+// does not read counts as 0, the size of no packet.
+std::vector<std::size_t> chainedSizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("last-message = chain") == std::string::npos) {
+      continue;
+    }
+    const std::size_t open = line.rfind('(', line.find(" bytes"));
+    std::size_t size = 0;
+    if (open != std::string::npos) {
+      std::istringstream(line.substr(open + 1)) >> size;
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// A packet that the relay forwards: its place in the stream, and when it is
+// due, in ms after the first packet was sent.
+struct KeptPacket {
+  std::size_t index = 0;
+  std::int64_t dueTime = 0;
+};
+
+// Those of `count` packets, sent one every 20 ms, that a relay keeps with
+// the profile `text`, in the order they were sent. The profile starts at its
+// first entry and repeats.
+std::vector<KeptPacket> keptPackets(const std::string& text, std::size_t count) {
+  const std::vector<std::int32_t> entries = test::profileEntries(text);
+  std::vector<KeptPacket> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t entry = entries[i % entries.size()];
+    if (entry >= 0) {
+      kept.push_back(KeptPacket{i, static_cast<std::int64_t>(kFramePeriod * i) + entry});
+    }
+  }
+  return kept;
+}
+
 TEST(GStreamerReceiver, JitterBufferGetsEveryPacketTheRelayKeeps) {
   const std::string gst = test::findOnPath("gst-launch-1.0");
   if (gst.empty()) {
@@ -59,10 +103,12 @@
   }
   test::TempDir dir;
   // 100 frames, one to a packet, all arriving 20 after being sent: a
-  // stream of 2 s, one packet every 20 ms.
+  // stream of 2 s, one packet every 20 ms. Each frame is 8 words longer
+  // than the one before, so that its size tells which packet it is.
+  constexpr std::size_t kSent = 100;
   std::string stream;
-  for (int i = 0; i < 100; ++i) {
-    stream += test::g192FrameOfSize(33, static_cast<std::uint32_t>(i));
+  for (std::size_t i = 0; i < kSent; ++i) {
+    stream += test::g192FrameOfSize(33 + 8 * i, static_cast<std::uint32_t>(i));
   }
   test::writeFile(dir / "stream.g192", stream);
   test::writeFile(dir / "flat.txt", "20\n");
@@ -77,26 +123,43 @@
   const std::string relayProfile = "10 -1 35 60 5 25 -1 40 15 30\n";
   test::writeFile(dir / "relay.txt", relayProfile);
   constexpr std::size_t kKept = 80;
-
-  // Three different free ports, outside the range from which the kernel
+  const std::vector<KeptPacket> kept = keptPackets(relayProfile, kSent);
+  ASSERT_EQ(kept.size(), kKept);
+  EXPECT_FALSE(std::is_sorted(
+      kept.begin(), kept.end(),
+      [](const KeptPacket& a, const KeptPacket& b) { return a.dueTime < b.dueTime; }))
+      << "the profile reorders nothing";
+
+  // Two different free ports, outside the range from which the kernel
   // gives sockets bound to port 0 theirs: GStreamer takes a while to start,
   // and any such socket of a test running alongside could take a port of
   // that range first.
-  std::uint16_t ports[3] = {};
-  for (std::size_t i = 0; i < 3; ++i) {
+  std::uint16_t ports[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
     do {
       ports[i] = test::freePort();
     } while (std::find(ports, ports + i, ports[i]) != ports + i);
   }
   const std::uint16_t gstPort = ports[0];
   const std::uint16_t relayPort = ports[1];
-  const std::uint16_t sdpPort = ports[2];
-  // The description first, for the caps (playing to a port nobody reads).
+  // The description first, for the caps, playing to a socket of the test:
+  // what it gets gives the size of each packet sent.
+  const UdpSocket direct = test::loopbackReceiver();
+  ASSERT_GE(direct.fd, 0);
   const test::ProcessResult described =
       test::runProcess({kPlayExe, "--speed", "1000", "--sdp", "stream.sdp", "stream.rtpg192",
-                        "127.0.0.1:" + std::to_string(sdpPort)},
+                        formatAddress(boundAddress(direct))},
                        here);
   ASSERT_EQ(described.exitStatus, 0) << described.err;
+  const std::vector<test::Received> sent = test::collect(direct, kSent, 500);
+  ASSERT_EQ(sent.size(), kSent);
+  for (std::size_t i = 1; i < kSent; ++i) {
+    ASSERT_GT(sent[i].bytes.size(), sent[i - 1].bytes.size()) << "packet " << i;
+  }
+  std::vector<std::size_t> keptSizes;
+  for (const KeptPacket& packet : kept) {
+    keptSizes.push_back(sent[packet.index].bytes.size());
+  }
   const std::string caps = capsOf(test::readFile(dir / "stream.sdp"));
   EXPECT_EQ(caps, "application/x-rtp,media=audio,clock-rate=1000,encoding-name=X-G192,payload=96");
 
@@ -129,6 +192,9 @@
   EXPECT_EQ(got.exitStatus, 0) << "GStreamer did not get all " << kKept << " packets:\n"
                                << got.out << got.err;
   EXPECT_EQ(countOf(got.out, "last-message = chain"), kKept) << got.out;
+  // The very packets that the profile kept, each once, back in the order
+  // they were sent.
+  EXPECT_EQ(chainedSizes(got.out), keptSizes) << got.out;
   EXPECT_NE(got.out.find("Got EOS from element"), std::string::npos) << got.out;
 }
 
